ExpectMainWindow asks the system about the same window again and again. It fetches the main window's client size, style and frame separately, and for every control it fetches the place and the style separately. Each request concerns a window of another process, and the cost grows with the number of controls. Please make the check need fewer such requests per window, with the same titles, sizes, places, styles and captions still checked and the same tolerance for centring. If a window's geometry and style cannot be read, the test should report that as a failure of its own.

ExpectMainWindow is the one check here that works on a live window, so its cost lies in the questions it puts to the system and hardly in the comparisons. For the main window it calls GetClientRect, then GetWindowLongW with GWL_STYLE, then GetWindowRect. Those are three separate requests about one handle, and nothing in the check changes the window between them.

The loop over the controls is the part that scales. Each pass calls ChildRect for the place and size, and later GetWindowLongW for the style. ChildRect is declared as giving the position in the parent's client area and the size, so it needs at least one read of the control's rectangle and probably a coordinate conversion on top. A form with ten controls therefore costs at least twenty requests for geometry and style in the loop, plus the three for the main window.

Win32 already has a call that answers these questions together. GetWindowInfo fills a WINDOWINFO with the window rectangle, the client rectangle and the style. With it the main window needs one request instead of three, and each control needs one instead of at least two, so the ten-control form goes from at least twenty-three requests to eleven. I don't expect a dramatic change in the run time of the tests, because starting a program surely costs far more. The saving is still real and costs no check.

I considered leaving ChildRect in the loop and using the combined read only for the main window. That would save two requests per form and leave the growing part as it is. Replacing only GetWindowLongW in the loop would save nothing, since one request would be exchanged for another. The gain in the loop comes from taking the rectangle and the style from the same WINDOWINFO, so ChildRect has to give way there. It stays declared for whoever else uses it.

The class name and the caption stay as separate reads through ClassName and WindowText. WINDOWINFO carries a class atom but no class name, and it carries no text at all, so the table's strings cannot be compared against it. Skipping the caption or the class for some controls would be cheaper still, but it would weaken the check, which is not the aim.

The coordinates need care. GetClientRect returns a rectangle whose left and top are zero, which is why the present code can compare client.right directly with clientWidth. The client rectangle in WINDOWINFO is in screen coordinates, so the width has to be right minus left and the height bottom minus top. Take a main window whose client area spans 705 to 1214 across and 500 to 604 down. Today client.right is 509 and client.bottom is 104. With the combined read the differences 1214 - 705 and 604 - 500 give the same 509 and 104, whereas comparing 1214 directly would fail.

The controls use the same origin. A control in that window whose window rectangle is 713, 508, 788, 533 has its left edge at 713 - 705 = 8 and its top edge at 508 - 500 = 8, and its size is 75 by 25. Those are the values that ChildRect promises by its description, so the comparisons with the table's left, top, width and height can stay as they are. The main window's client rectangle is read once and serves every control, which assumes that the window stays still during the check. A window with a mirrored right-to-left layout would count its client coordinates from the other side; these forms are probably not mirrored, and the table speaks of plain left positions.

The frame is simpler, because GetWindowRect and the window rectangle in WINDOWINFO are both in screen coordinates. The example in the comment beside the centring check still holds: a frame from 702 to 1217 has its middle at 959, the middle of a 1920 screen is 960, and the difference of 1 is within the tolerance. The style arrives as a DWORD where GetWindowLongW returns a LONG. I convert it to LONG, because the button type comparison further on probably sets it against signed constants, and a mixed comparison could bring a compiler warning. The conversion keeps every bit.

Failure is the one place where behaviour changes visibly. At present the results of GetClientRect and GetWindowRect are ignored and both RECT variables start uninitialised, so a dead handle leads to comparisons with arbitrary numbers. I zero the structure, set cbSize, which GetWindowInfo requires, and put an EXPECT_TRUE on the call that prints the handle. A vanished window then says so first, and the later comparisons run against zeros. I choose EXPECT over ASSERT because the file's remaining checks go on after a mismatch, and because ASSERT cannot return from a function that gives back a value.

The existing callers pin the result down: the two main window tests pass client sizes of 509 by 104 and 501 by 106, together with their control tables. They should hold without any change. The point to watch is a missed subtraction of the origin, and because the window is centred, its client area does not start at the screen's corner, so such a slip would show in both the client size and the control positions.

@@ -3,11 +3,33 @@
  * live main window. Box builds a wanted entry and ExpectBoxes matches a list of them in order,
  * while the exception display has its own check because it carries an icon. Counts are asserted
  * before elements are indexed; the remaining checks go on after a mismatch, so one run reports
- * them all.
+ * them all. The windows belong to another process, so the style and the rectangles of each are
+ * fetched together, once per window.
  */
 #include "Expectations.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The style, the window rectangle and the client rectangle from a single request. Both rectangles
+// are in screen coordinates. A failed request is reported here; the checks that follow then
+// compare with zeros, not with whatever was on the stack.
+WINDOWINFO ReadWindowInfo(HWND window) {
+  WINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  EXPECT_TRUE(GetWindowInfo(window, &info)) << "no window information for " << window;
+  return info;
+}
+
+// Moves rect so that it counts from the top left corner of area. Both must be in the same
+// coordinates.
+RECT RelativeTo(const RECT& rect, const RECT& area) {
+  return {rect.left - area.left, rect.top - area.top, rect.right - area.left,
+          rect.bottom - area.top};
+}
+
+}  // namespace
 
 // The icon fields stay as constructed, because ExpectBoxes does not compare them.
 MessageBoxSeen Box(const std::wstring& text, const std::wstring& title, HWND owner) {
@@ -47,20 +69,20 @@
 void ExpectMainWindow(HWND window, const std::wstring& title, int clientWidth, int clientHeight,
                       const std::vector<ControlRow>& table) {
   EXPECT_EQ(WindowText(window), title);
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, clientWidth);
-  EXPECT_EQ(client.bottom, clientHeight);
+  const WINDOWINFO info = ReadWindowInfo(window);
+  // In screen coordinates, so left and top are not zero; the controls are placed against it below.
+  const RECT& client = info.rcClient;
+  EXPECT_EQ(client.right - client.left, clientWidth);
+  EXPECT_EQ(client.bottom - client.top, clientHeight);
 
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG style = static_cast<LONG>(info.dwStyle);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME) << "the frame must not be resizable";
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr) << "the main window owns the taskbar button";
 
-  RECT frame;
-  GetWindowRect(window, &frame);
+  const RECT& frame = info.rcWindow;
   // One pixel of tolerance covers the halving of odd sizes. A frame 515 wide on a screen of 1920
   // starts at 702 and ends at 1217; its middle comes out as 959, the screen's as 960.
   EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
@@ -71,14 +93,17 @@
   // control stops the check here.
   ASSERT_EQ(controls.size(), table.size());
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const RECT rect = ChildRect(controls[i]);
+    // One request per control serves both its place and its style.
+    const WINDOWINFO controlInfo = ReadWindowInfo(controls[i]);
+    const RECT rect = RelativeTo(controlInfo.rcWindow, client);
     EXPECT_EQ(ClassName(controls[i]), table[i].className) << "control " << i;
     EXPECT_EQ(rect.left, table[i].left) << "control " << i;
     EXPECT_EQ(rect.top, table[i].top) << "control " << i;
     EXPECT_EQ(rect.right - rect.left, table[i].width) << "control " << i;
     EXPECT_EQ(rect.bottom - rect.top, table[i].height) << "control " << i;
     EXPECT_EQ(WindowText(controls[i]), table[i].caption) << "control " << i;
-    const LONG controlStyle = GetWindowLongW(controls[i], GWL_STYLE);
+    // Signed like the style constants, so that comparing it with them mixes no signs.
+    const LONG controlStyle = static_cast<LONG>(controlInfo.dwStyle);
     EXPECT_TRUE(controlStyle & WS_TABSTOP) << "control " << i;
     if (table[i].className == L"Button") {
       // The button type is a number in the low bits, not a set of flags, so it is masked out and
